When a check that an isolated mod call puts the machine back fails, the output says only that two snapshots are unequal. It does not say whether a register, RAM, a chip or a hash is wrong. A failed restoration should name the parts of the machine that changed and, for the parts held byte by byte, the first changed byte with both its values.

The same restoration should also be checked after routines that exhaust the budget, unbalance the stack or jam. After a committed call, the whole PPU and APU records should be checked, not just the PPU dot.

MachineView copies the CPU registers, the HwState record, 8192 bytes of PRG RAM, the PPU and APU records and two hashes. Its operator== joins seven comparisons with && and returns a single bool. The tests wrap that in EXPECT_TRUE(MachineView::take() == before), so a failing test prints the expression and the word false. The comparison itself is thorough, but whatever it learns about where the difference lies is lost in the bool.

This matters because the snapshot is wide. HwState is 2072 bytes, PpuState is 4656 and ApuState is 132, with the PRG RAM on top. A scope that forgets to restore one latch fails in exactly the same way as a scope that restores nothing. Whoever sees the failure has to add prints or start a debugger before even knowing which subsystem to look at.

Take a scope that leaves $55 in the first byte of PRG RAM where there was $00. With the present code, prg_ram == o.prg_ram is false, the whole expression is false, and the test reports false. With the new code the report contains "PRG RAM: 1 byte(s) changed, first $6000 from $00 to $55". The memory hash probably differs as well and then adds its own line, which does no harm.

I want the comparison to build a text instead of a bool. changed_bytes compares two copies of one part. It returns an empty string when they agree, and otherwise one line with the part's name, the number of differing bytes, and the first of them with its old and new value. One line per part is enough: the count separates a single stray byte from a wholesale failure, and the output stays short even when thousands of bytes differ.

The alternative would be to split operator== into one EXPECT_EQ per field at each use. For the byte vectors googletest would print long element lists, and for the records I would have to name every field. The present code deliberately compares records as raw bytes so that a field added later is covered automatically, and I want to keep that. The price is that a record's byte is reported by its offset instead of its field name. That is acceptable, because the record headers pin many offsets with static_assert, so an offset leads to a field quickly.

For memory, the position should be a CPU address. CPU RAM starts at 0, and PRG RAM gets a base of 0x6000, where the console maps it. The CPU RAM needs some care because it sits inside HwState at offset 23. Comparing the record whole would report RAM address $0010 as offset $0027, which misleads. So I compare hw.ram on its own, then blank it in copies of both records and compare the rest. The bytes on either side of the RAM keep their true offsets, and the trailing byte after it is still covered.

The two hashes stay in the comparison. They can differ when every copied part agrees, since they probably cover state that MachineView does not copy, such as the cartridge's registers. A hash has no byte position worth printing, so a mismatch becomes a plain "state hash changed" or "memory hash changed" line. All seven members that operator== compares therefore still decide the result, and no check gets weaker.

At the use sites I want a real googletest predicate, so machine_is_as returns an AssertionResult. It takes the current view itself, succeeds when the report is empty and otherwise carries the report as its failure message. EXPECT_TRUE then prints the report without each test having to stream it. Messages that tests append, such as "a failed call commits nothing", still work. With every use moved over, operator== has no purpose left and can go.

While reworking the struct I also store the PPU and APU as PpuState and ApuState instead of byte vectors. The byte comparison works just as well on the records. The typed member also removes the reinterpret_cast that two tests need merely to read dot, along with the comment that excuses it. take() must still go through apu_state_block, because the APU can owe steps and that call brings its record up to date before it is copied.

There is a coverage gap beside the reporting one. RunUntilReturnResultsOnRoutines runs routines that exhaust the budget, unbalance the stack or jam, and it ends the scope after each of them, but it never looks at the machine afterwards. Those are the cases where the CPU is left in its oddest state. The header says that a scope puts the whole machine back when it ends, with no exception for a failed call. So I take a view before each scope and check it after the end, with the routine's address in the message.

EachFailingRoutineWarnsOnceUntilTheListIsFull is worth the same check for another reason: it makes about a hundred failing calls inside one scope. At present it finishes with the scope still open and leaves the rest to TearDown. Ending the scope in the test and comparing shows that restoration goes back to the scope's start, not merely to the state before the last call. The end in TearDown then finds no scope open, and it is already meant to be harmless in that situation.

The committed call cannot be compared whole, since RAM and registers change by design. Stack bytes written during the call may be among the kept RAM changes, so I do not want to predict the complete RAM either. Both chip records must be untouched, though, and today only ppu.dot is checked. I therefore keep the chip part of the report in chip_changes_since, which the full report also uses, and require it to be empty after the committed call. The dot check stays.

A reporter that wrongly returns an empty string would make every restoration check pass silently, so it needs a test of its own. That test takes a view, sets both values of a few bytes in two copies and compares the complete text. For example, s going from $FD to $FA must read "CPU registers: 1 byte(s) changed, first $0005 from $FD to $FA", and RAM changes at $0010 and $0300 must give a count of 2 with $0010 as the first. A view compared with itself must give nothing, and a lone state hash difference must give exactly its one line.

That test calls no routine and stores nothing in the machine. This matters because, until the list of warned routines is full, a routine's failure message prints only the first time it fails in the process, and the exact messages are checked by the run-until-return test. I place the new test after that one, so the SetUp comment about the budget message of the first test stays true as well.

@@ -46,35 +46,81 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-// Everything a scope must put back, as comparable bytes.
+// Compares one part of the machine byte by byte. The result is empty when both copies agree, else
+// one line with the part's name, how many bytes differ, and the first of them with both values.
+// base is the CPU address of a memory's first byte; for a record it is 0, and the position printed
+// is the offset in the record.
+std::string changed_bytes(const char* part, const void* was, const void* now, size_t size, unsigned base) {
+    const uint8_t* old_bytes = static_cast<const uint8_t*>(was);
+    const uint8_t* new_bytes = static_cast<const uint8_t*>(now);
+    unsigned changed = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (old_bytes[i] == new_bytes[i]) continue;
+        if (changed == 0) first = i;
+        ++changed;
+    }
+    if (changed == 0) return {};
+    char line[128];
+    std::snprintf(line, sizeof line, "%s: %u byte(s) changed, first $%04X from $%02X to $%02X\n", part, changed,
+                  base + unsigned(first), unsigned(old_bytes[first]), unsigned(new_bytes[first]));
+    return line;
+}
+
+// Everything a scope must put back. The records keep their types, so a test can also read a single
+// field of a view.
 struct MachineView {
     CpuRegisters cpu_record;
     HwState hw;
     std::vector<uint8_t> prg_ram;
-    std::vector<uint8_t> ppu_record;
-    std::vector<uint8_t> apu_record;
+    PpuState ppu_record;
+    ApuState apu_record;
     uint64_t state_hash;
     uint64_t memory_hash;
 
     static MachineView take() {
         // The APU may run behind the bus: its state block brings it up to date.
-        const uint8_t* apu_bytes = reinterpret_cast<const uint8_t*>(apu_state_block(nullptr));
+        const ApuState& apu_now = *apu_state_block(nullptr);
         MachineView v{cpu, clock_bus.hw, std::vector<uint8_t>(cart.prg_ram, cart.prg_ram + 8192),
-                      std::vector<uint8_t>(reinterpret_cast<const uint8_t*>(&ppu),
-                                           reinterpret_cast<const uint8_t*>(&ppu) + sizeof ppu),
-                      std::vector<uint8_t>(apu_bytes, apu_bytes + sizeof apu),
-                      machine_state_hash(), machine_memory_hash()};
+                      ppu, apu_now, machine_state_hash(), machine_memory_hash()};
         return v;
     }
-    // The records are compared as raw bytes, so a field added to one of them is covered without a
-    // change here.
-    bool operator==(const MachineView& o) const {
-        return std::memcmp(&cpu_record, &o.cpu_record, sizeof cpu_record) == 0 &&
-               std::memcmp(&hw, &o.hw, sizeof hw) == 0 && prg_ram == o.prg_ram && ppu_record == o.ppu_record &&
-               apu_record == o.apu_record &&
-               state_hash == o.state_hash && memory_hash == o.memory_hash;
+
+    // The PPU and APU lines of the report below, for calls that may change RAM and registers.
+    std::string chip_changes_since(const MachineView& before) const {
+        return changed_bytes("PPU", &before.ppu_record, &ppu_record, sizeof ppu_record, 0) +
+               changed_bytes("APU", &before.apu_record, &apu_record, sizeof apu_record, 0);
+    }
+
+    // One line for each part that differs from the earlier view, empty when none does. The records
+    // are compared as raw bytes, so a field added to one of them is covered without a change here.
+    std::string changes_since(const MachineView& before) const {
+        std::string changes =
+            changed_bytes("CPU registers", &before.cpu_record, &cpu_record, sizeof cpu_record, 0);
+        changes += changed_bytes("CPU RAM", before.hw.ram, hw.ram, sizeof hw.ram, 0);
+        // The RAM lies inside the clock and bus record. Blanked in copies of both records it is not
+        // reported twice, and the bytes around it keep their offsets.
+        HwState hw_before = before.hw;
+        HwState hw_now = hw;
+        std::memset(hw_before.ram, 0, sizeof hw_before.ram);
+        std::memset(hw_now.ram, 0, sizeof hw_now.ram);
+        changes += changed_bytes("clock and bus", &hw_before, &hw_now, sizeof hw_now, 0);
+        changes += changed_bytes("PRG RAM", before.prg_ram.data(), prg_ram.data(), prg_ram.size(), 0x6000);
+        changes += chip_changes_since(before);
+        // A hash can be the only line: then the change is in state that the view does not copy.
+        if (state_hash != before.state_hash) changes += "state hash changed\n";
+        if (memory_hash != before.memory_hash) changes += "memory hash changed\n";
+        return changes;
     }
 };
+
+// For EXPECT_TRUE: compares the machine as it is now with an earlier view, and a failure prints
+// what changed.
+::testing::AssertionResult machine_is_as(const MachineView& before) {
+    const std::string changes = MachineView::take().changes_since(before);
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the machine changed:\n" << changes;
+}
 
 class ModCalls : public ::testing::Test {
 protected:
@@ -146,6 +192,7 @@
         {routine_jams, 3, "[cyc mod] isolated call to $8009 did not return (jam after 8 cycles, pc $8024)\n"},
     };
     for (const Case& c : cases) {
+        const MachineView before = MachineView::take();
         ASSERT_TRUE(cyc_mod_isolate_begin());
         ModCpuRegs regs = entry_registers();
         const uint8_t entry_s = regs.s;
@@ -170,7 +217,44 @@
             EXPECT_EQ(failure.b, uint32_t(c.result));
         }
         cyc_mod_isolate_end();
-    }
+        // However the call ended, a jammed CPU or an unbalanced stack must not outlive the scope.
+        EXPECT_TRUE(machine_is_as(before)) << std::hex << c.address;
+    }
+}
+
+// The other tests trust an empty report, so this one checks the report itself, on two copies
+// changed by hand. The machine stays as it is and no routine runs.
+TEST_F(ModCalls, ReportNamesEachChangedPartAndItsFirstByte) {
+    MachineView before = MachineView::take();
+    EXPECT_TRUE(before.changes_since(before).empty());
+    // Both values of each byte are set here, so the text does not depend on the power-on state.
+    before.cpu_record.s = 0xFD;
+    before.hw.irq_line = 0x00;
+    before.hw.ram[0x10] = 0x00;
+    before.hw.ram[0x300] = 0x00;
+    before.prg_ram[2] = 0x11;
+    before.ppu_record.oam[3] = 0x00;
+    before.apu_record.reg[0] = 0x00;
+    MachineView now = before;
+    now.cpu_record.s = 0xFA;
+    now.hw.irq_line = 0x01;
+    now.hw.ram[0x10] = 0x42;
+    now.hw.ram[0x300] = 0x55;
+    now.prg_ram[2] = 0x22;
+    now.ppu_record.oam[3] = 0x0F;
+    now.apu_record.reg[0] = 0x3F;
+    now.memory_hash += 1;
+    EXPECT_EQ(now.changes_since(before),
+              "CPU registers: 1 byte(s) changed, first $0005 from $FD to $FA\n"
+              "CPU RAM: 2 byte(s) changed, first $0010 from $00 to $42\n"
+              "clock and bus: 1 byte(s) changed, first $0016 from $00 to $01\n"
+              "PRG RAM: 1 byte(s) changed, first $6002 from $11 to $22\n"
+              "PPU: 1 byte(s) changed, first $0113 from $00 to $0F\n"
+              "APU: 1 byte(s) changed, first $001F from $00 to $3F\n"
+              "memory hash changed\n");
+    MachineView rehashed = before;
+    rehashed.state_hash += 1;
+    EXPECT_EQ(rehashed.changes_since(before), "state hash changed\n");
 }
 
 // Runs two calls in one scope, the second storing to device registers, then checks that the end
@@ -184,14 +268,12 @@
     EXPECT_EQ(regs.x, 0x07);
     EXPECT_EQ(clock_bus.hw.ram[0x10], 0x42);
     EXPECT_EQ(clock_bus.hw.cycles, before.hw.cycles) << "budget-only: no CPU cycle counts as time";
-    // The snapshot holds the PPU as plain bytes, so the cast is needed to read a single field from
-    // it.
-    EXPECT_EQ(ppu.dot, reinterpret_cast<const PpuState*>(before.ppu_record.data())->dot);
+    EXPECT_EQ(ppu.dot, before.ppu_record.dot);
     ModCpuRegs second = entry_registers();
     ASSERT_TRUE(cyc_mod_call(routine_writes_devices, &second)) << "device writes are allowed inside a scope";
     EXPECT_EQ(apu.reg[0], 0x3F);
     cyc_mod_isolate_end();
-    EXPECT_TRUE(MachineView::take() == before);
+    EXPECT_TRUE(machine_is_as(before));
 }
 
 TEST_F(ModCalls, BudgetOnlyModeRaisesTheExitFlagPastTheLimit) {
@@ -233,7 +315,10 @@
     EXPECT_EQ(cpu.pc, before.cpu_record.pc);
     EXPECT_EQ(cpu.s, before.cpu_record.s);
     EXPECT_EQ(clock_bus.hw.cycles, before.hw.cycles);
-    EXPECT_EQ(ppu.dot, reinterpret_cast<const PpuState*>(before.ppu_record.data())->dot);
+    EXPECT_EQ(ppu.dot, before.ppu_record.dot);
+    // RAM and registers differ by design, so only the two chips are compared whole.
+    const std::string chip_changes = MachineView::take().chip_changes_since(before);
+    EXPECT_TRUE(chip_changes.empty()) << chip_changes;
 }
 
 TEST_F(ModCalls, CommitTellsTheCodeWatchAboutWatchedBytes) {
@@ -267,10 +352,10 @@
     ModCpuRegs regs = entry_registers();
     EXPECT_EQ(stderr_of([&] { EXPECT_FALSE(cyc_mod_call_commit(routine_writes_devices, &regs)); }),
               "[cyc mod] committed call to $800F stored to 2 device register(s); not committed\n");
-    EXPECT_TRUE(MachineView::take() == before);
+    EXPECT_TRUE(machine_is_as(before));
     regs = entry_registers();
     stderr_of([&] { EXPECT_FALSE(cyc_mod_call_commit(routine_loops, &regs)); });
-    EXPECT_TRUE(MachineView::take() == before) << "a failed call commits nothing";
+    EXPECT_TRUE(machine_is_as(before)) << "a failed call commits nothing";
 }
 
 TEST_F(ModCalls, MisuseIsRefusedWithItsMessage) {
@@ -290,6 +375,7 @@
 
 // A failed call leaves the scope open, so all these failures run inside one scope.
 TEST_F(ModCalls, EachFailingRoutineWarnsOnceUntilTheListIsFull) {
+    const MachineView before = MachineView::take();
     ASSERT_TRUE(cyc_mod_isolate_begin());
     auto fail_at = [](uint16_t address) {
         ModCpuRegs regs = entry_registers();
@@ -306,6 +392,9 @@
     // would print in either case; the second one shows that the list had no room to remember it.
     EXPECT_NE(fail_at(uint16_t(jam_run + 120)), "");
     EXPECT_NE(fail_at(uint16_t(jam_run + 120)), "") << "with the list full, every failure prints";
+    // The end goes back to the start of the scope, not just to the state before the last call.
+    cyc_mod_isolate_end();
+    EXPECT_TRUE(machine_is_as(before)) << "after many failed calls in one scope";
 }
 
 TEST_F(ModCalls, StatisticsAndFrameEvents) {
